The render tests trust their temporary folder without checking it. If a run is killed, its folder stays behind, and a later run that gets the same process id starts among its files and can fail, or pass, for the wrong reason. A setup file that cannot be written goes unnoticed, so the command gets blamed. Please make each test start with only a freshly written input, and stop a test whose setup files cannot be written. The failure cases should also show that their input renders, and the read-only image should be checked by content, not just size.

The `CliRender` fixture names its folder after the process id, which keeps two simultaneous runs apart. It does nothing about two runs at different times that get the same id. `SetUp` calls `fs::create_directories(dir)`, which succeeds quietly when the folder already exists, and then writes `in.tex`. `TearDown` normally removes the folder, but a process that is killed never reaches `TearDown`, so whatever it had written stays there.

That matters because several checks depend on what is in the folder. Suppose a killed run left `in.tex`, `locked.png` and `link.png`, and a new run gets the same id. Under the present lines `in.tex` is overwritten and the other two files survive. The check that `std::distance` over the folder gives 1 then sees 3, although the command did nothing wrong. `fs::create_symlink` throws as well, because `link.png` is already there. With the folder cleared first, the same start leaves one entry, `in.tex`, and both tests begin as intended.

The second weakness is that the setup files are written through temporary `std::ofstream` objects whose state nobody looks at. A leftover `locked.png` with mode 0444 shows the effect for an ordinary user: the stream fails to open, writes nothing, and the test continues with the old file. A full temporary file system has a similar result, with `in.tex` or `x5.ini` empty or cut short. The command runs as a separate process, so the test then sees only an unexpected status or image size, and the report points at `kreslit-cli` instead of the setup.

For the stale folder I call `fs::remove_all(dir)` at the start of `SetUp`, before the folder is created. Adding a timestamp or random part to the name would also avoid the collision, but it would let abandoned folders pile up, and the process id already does its job for parallel runs. Clearing first is safe for them, since two live processes cannot share an id within one system. If the folder does not exist, `remove_all` does nothing. If it cannot be deleted, the call throws, and the test framework reports a failed test.

For the writes I introduce one fixture helper, `writeFile`, and use it for `in.tex`, `x5.ini`, `real.png` and `locked.png`. It closes the stream before it looks at `good()`, because buffered bytes may reach the disk only at that point and a check made earlier could miss a full disk. It always opens in binary mode, which `in.tex` needs for its CRLF line ends. For the other files this makes no difference on the POSIX systems these tests are written for.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls in the test bodies have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed write. In `SetUp` the call is the last statement and needs no wrapper: the framework skips the test body after a fatal failure there. The message names the full path, so a reader can tell at once that the temporary folder is the problem.

The failure cases need something more than a checked write. They expect the command to refuse, and a document that the command cannot read would probably make some of them fail with the expected status for the wrong reason. After the folder count I therefore render the same `in.tex` to `out.png` with `--defaults` and expect status 0 and a width of 1000. That is the width the symlink test already expects for a render with the same options. This has to come after the count, because the successful render puts a second file in the folder.

The read-only test ends by comparing `fs::file_size` with 3, while its comment claims that the file is untouched. Any three bytes satisfy that: a file holding `new` would pass today. I read the file back with a small `readFile` helper and compare it with `"old"`. An untouched file still passes and `new` fails. Nothing is loosened, since equal content implies a size of three. The helper builds its string from `std::istreambuf_iterator`, so I include `<iterator>` directly.

The clearing itself deserves a test, as it otherwise matters only after a killed run. The new case reproduces those leftovers inside its own folder: a truncated `in.tex`, a read-only `locked.png` and a link to it. It then calls `SetUp` again and expects exactly one entry whose content equals `TwoShapes`. With the present `SetUp`, the count would be 3. The mode of `locked.png` does not hinder the deletion, because on POSIX removing a file depends on the permissions of its folder.

None of this asks anything new of the command. The additional render uses options whose result is already expected elsewhere in these tests, and the other new checks concern only files that the tests themselves write. The status, message and symlink checks around the places I touch stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace cli_test;
@@ -34,12 +35,27 @@
     // The process id in the name keeps two runs started at the same time from sharing one folder.
     fs::path dir = fs::temp_directory_path() / ("kreslit-render-" + std::to_string(::getpid()));
     void SetUp() override {
+        // A killed run never reaches TearDown, and a later run can get the same process id, so
+        // the folder may already exist and hold files of that run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        // Binary mode writes the CRLF line ends of TwoShapes byte for byte.
-        std::ofstream(dir / "in.tex", std::ios::binary) << TwoShapes;
+        writeFile("in.tex", TwoShapes);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Writes a file of the folder, or fails the test, so that a full disk is not blamed on the
+    // command. Binary mode writes the CRLF line ends of TwoShapes byte for byte.
+    void writeFile(const char* name, const std::string& bytes) const {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        // Buffered bytes may reach the disk only here, so the state is checked after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path(name);
+    }
+    std::string readFile(const char* name) const {
+        std::ifstream file(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 QRgb rgb(const QImage& image, int x, int y) {
@@ -79,8 +95,21 @@
     }
 }
 
+// The folder is filled the way a killed run may leave it: an input cut short, a read-only image
+// and a link. SetUp must clear all of it and write the input afresh.
+TEST_F(CliRender, SetUpClearsWhatAKilledRunLeft) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("in.tex", "%Kreslit"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("locked.png", "old"));
+    fs::permissions(dir / "locked.png", fs::perms(0444));
+    fs::create_symlink("locked.png", dir / "link.png");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(readFile("in.tex"), TwoShapes);
+}
+
 TEST_F(CliRender, MagnificationComesFromTheSettings) {
-    std::ofstream(dir / "x5.ini") << "[General]\nMagnification=5\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("x5.ini", "[General]\nMagnification=5\n"));
     const CliRun run =
         runCli({"render", path("in.tex"), path("out.png"), "--ini", path("x5.ini")}, true);
     ASSERT_EQ(run.status, 0) << run.out;
@@ -112,10 +141,16 @@
     }
     // Nothing but the input is left in the folder: no temporary files either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+
+    // The same input renders when nothing else is wrong, so in.tex itself was not the reason for
+    // any failure above.
+    const CliRun good = runCli({"render", path("in.tex"), path("out.png"), "--defaults"}, true);
+    ASSERT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(QImage(QString::fromStdString(path("out.png"))).width(), 1000);
 }
 
 TEST_F(CliRender, WritesThroughLinksButNeverOverAReadOnlyImage) {
-    std::ofstream(dir / "real.png") << "old";
+    ASSERT_NO_FATAL_FAILURE(writeFile("real.png", "old"));
     fs::create_symlink("real.png", dir / "link.png");
     const CliRun linked = runCli({"render", path("in.tex"), path("link.png"), "--defaults"}, true);
     ASSERT_EQ(linked.status, 0) << linked.out;
@@ -124,13 +159,13 @@
     // magnification the width is the 1000 of magnification 1.
     EXPECT_EQ(QImage(QString::fromStdString(path("real.png"))).width(), 1000);
 
-    std::ofstream(dir / "locked.png") << "old";
+    ASSERT_NO_FATAL_FAILURE(writeFile("locked.png", "old"));
     fs::permissions(dir / "locked.png", fs::perms(0444));
     const CliRun locked =
         runCli({"render", path("in.tex"), path("locked.png"), "--defaults"}, true);
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.out.find("locked.png: the file is read-only"), std::string::npos)
         << locked.out;
-    // Three bytes is the "old" text written above, so the refused render left the file untouched.
-    EXPECT_EQ(fs::file_size(dir / "locked.png"), 3u);
+    // The text written above is still there, so the refused render left the file untouched.
+    EXPECT_EQ(readFile("locked.png"), "old");
 }
